When the comparison of the two mail stores fails, it reports only "page" and a number, so one has to count through the round of requests to learn which one the stores answer differently. It also compares page text alone, not the status that came with it, and the round leaves out the folder export, although that reads every message back from the store. A failure should say which request it belongs to, statuses should have to agree as well, and the exported messages should be compared between the stores. Existing comparisons stay as strict as they are.

The comparison lives in StoresAlike. Round sends a fixed sequence of requests to the running server and returns a std::vector of page strings. The test calls Round once for each store and compares the two vectors by index, with "page " and the index as the only message. That works while everything passes, but it gives little help as soon as something differs.

The cause is that Round discards the request when it pushes the page. Index 0 is the save of the first message, which is easy to work out. The searches, however, come from nested loops that push two pages per pass, so a later index has to be turned back into a word, an option string and a page number by hand. The failure output shows the two pages, but a results page does not necessarily show which MAX or SEARCHOPTION was posted to get it.

The status is lost in the same place. Round checks that each save gives 200, but for the searches and for every GET it keeps only .page. If one store answered a search with an error status and the other did not, the test would notice only through the text. A comparison of two servers should look at the status directly, since the Reply already holds it.

The third gap is the export. After the searches the round asks for the folder view, the folder picture and the count agent, and then opens each message. It never asks for /RunAgent/Local/export, which is the one request that returns the whole folder, bodies included, in a single answer. The order of the messages and their exact text in that answer are things the two stores could plausibly disagree on.

I want each answer to carry its own description, so Round returns a vector of a small Answer struct with the request, the status and the page. A lambda named ask inside Round sends the request through Ask and records all three, so the label is built from the same arguments that are sent and cannot drift from them. The alternative is to keep the string vector and push a second vector of labels next to it. That leaves two lists to hold in step by hand, and a forgotten push would put the wrong name on every later failure.

Take the second results page of a search for a word such as apple with the options &MAX=2&SEARCHOPTION=3. Today a difference there is reported as "page" and a bare index. With the new lines the trace gives the index and then "POST /Search/Local/alike?2 SEARCHRESULTSPAGE=2&SEARCH=apple&MAX=2&SEARCHOPTION=3". That is the method, path, query and body needed to repeat the request, and the first save likewise appears as a POST to /Save/Local/alike with its ident in the query.

Save bodies are percent-encoded and some are long, so the label keeps only the first 100 bytes of a body. I have to be sure that this never cuts a search. The longest fixed part is "SEARCHRESULTSPAGE=2&SEARCH=" with 27 bytes plus the 36 bytes of "&MAX=13&SEARCHOPTION=1&WORDVARIENT=1", 63 in all, which leaves 37 bytes for the encoded word. The search words are short, so their labels stay whole, and a save is identified by the ident in its query anyway.

The export cannot go through the comparison as raw text. An mbox file normally carries dates in a format of its own, and WithoutTimes masks only the forms that the pages use. I could add another mask, but I would be guessing at a format and might hide too much. ParseMbox already splits the file into messages, so a helper, MessagesOf, writes out Message-ID, From, To and Subject and then the body of each message, in file order. Those values should not depend on when the round runs, because the idents are fixed and the same client sends every save.

For the last message of the round, whose subject is empty and whose body is "!!! ... --- ???", the present round compares the save page and the compose page but nothing exported. With the new lines its part of the export becomes four header lines, with nothing after "Subject: ", then a blank line and the body. If one store lost that body or listed the message in another place, the texts would differ under the label "GET /RunAgent/Local/export?alike".

Two empty exports would be equal and would prove nothing, so the round also requires X-Velmox-Messages to be n, the number of messages it saved. An export may be split over several answers when a folder is large, but these bodies are short, so one answer should hold them all. If they ever outgrow it, this check fails openly instead of letting the comparison shrink unnoticed.

The existing treatment of the pages has to stay as it is. Only the first page of a relevance-ordered search gets its hits sorted, so that step now works on answers.back().page right after the request, still under the ranked condition. The second page stays unsorted, as it is now. The masking loop still runs over every answer at the end; the export text passes through it too, which changes nothing unless a message happens to contain something shaped like a save time, a picture path's drawing time or a pid.

The test itself then compares status and page for each index under a SCOPED_TRACE, so both expectations carry the request. The assertion on equal sizes stays in front, because the index is only meaningful when both rounds have the same length. What these lines should pin down is that the two stores agree on every status, every page and every exported message of the round, and that any disagreement names its request. No server code is involved, and the class comment needs one more sentence about how the export is compared.

@@ -753,9 +753,18 @@
 // The same requests of the same mail through each store give the same
 // pages, but for the times of the saves and the pids that served them; best
 // match first, each database ranks by its own measure (the same weights), so
-// there the same hits may come in another order.
+// there the same hits may come in another order. An export is compared by
+// what its messages hold, as an mbox file has dates of its own.
 class StoresAlike : public MailServerTest {
 protected:
+    // One answer of a round, with the request that it answers for the
+    // message of a failure.
+    struct Answer {
+        std::string request;
+        int status;
+        std::string page;
+    };
+
     // Each run of the shape (D a digit, anything else itself) replaced by `by`.
     static std::string Masked(const std::string& page, const std::string& shape, const std::string& by) {
         // Scans the page one position at a time. It tries the shape there character by character,
@@ -807,8 +816,20 @@
         for (const std::string& hit : hits) sorted += hit;
         return sorted + page.substr(end);
     }
-    // Every page of a round of mail through the server now running.
-    std::vector<std::string> Round() {
+    // The messages of an mbox answer as text, in their order: the headers that
+    // do not depend on the time of the save, then the body.
+    static std::string MessagesOf(const std::string& mbox) {
+        std::string text;
+        for (const MboxMessage& m : ParseMbox(mbox)) {
+            for (const char* name : {"Message-ID", "From", "To", "Subject"})
+                text += std::string(name) + ": " + m.Header(name) + "\n";
+            text += "\n" + m.body + "\n";
+        }
+        return text;
+    }
+    // Every answer of a round of mail through the server now running, in the
+    // order of the requests.
+    std::vector<Answer> Round() {
         std::string filler;
         // Forty words, word0 to word39, with a full stop after every ninth word (word8, word17,
         // word26, word35), so the filler forms sentences around the words searched for.
@@ -823,16 +844,26 @@
             {{"to", "ann@example.org"}, {"subject", "Searches"}, {"body", "We searched the archive twice; it went well."}},
             {{"subject", ""}, {"body", "!!! ... --- ???"}},
         };
-        std::vector<std::string> pages;
+        std::vector<Answer> answers;
+        // Sends a request and keeps its answer. The request's name holds the first 100 bytes of
+        // the body: a search's whole form, and the start of a long message.
+        auto ask = [&](const std::string& method, const std::string& path, const std::string& query = "",
+                       const std::string& body = "") {
+            Reply reply = Ask(base, method, path, query, body);
+            std::string request = method + " " + path;
+            if (!query.empty()) request += "?" + query;
+            if (!body.empty()) request += " " + body.substr(0, 100);
+            answers.push_back({request, reply.status, reply.page});
+            return reply;
+        };
         int n = 0;
         for (const Fields& fields : messages) {
             char ident[33];
             // A fixed ident per message, "abcdef" followed by n as 26 zero-padded hex digits,
             // which makes 32 characters. Both stores then show the same idents in links and pages.
             std::snprintf(ident, sizeof ident, "abcdef%026x", ++n);
-            Reply saved = Post(base, "/Save/Local/alike", "0&" + std::string(ident), Form(fields));
+            Reply saved = ask("POST", "/Save/Local/alike", "0&" + std::string(ident), Form(fields));
             EXPECT_EQ(200, saved.status) << saved.page;
-            pages.push_back(saved.page);
         }
         // 8 searches with 4 option sets, two pages each, give 64 search pages. Only
         // relevance-ordered first pages (SEARCHOPTION=1) have their hits sorted; the date orders
@@ -842,22 +873,26 @@
                                         "&MAX=2&SEARCHOPTION=3", "&MAX=13&SEARCHOPTION=1&WORDVARIENT=1"}) {
                 bool ranked = std::string(options).find("OPTION=1") != std::string::npos;
                 std::string body = "SEARCH=" + Encode(words) + options;
-                Reply first = Post(base, "/Search/Local/alike", "", body);
-                pages.push_back(ranked ? HitsSorted(first.page) : first.page);
-                pages.push_back(Post(base, "/Search/Local/alike", "2", "SEARCHRESULTSPAGE=2&" + body).page);
+                ask("POST", "/Search/Local/alike", "", body);
+                if (ranked) answers.back().page = HitsSorted(answers.back().page);
+                ask("POST", "/Search/Local/alike", "2", "SEARCHRESULTSPAGE=2&" + body);
             }
-        pages.push_back(Get(base, "/Search/Local/alike").page);
-        pages.push_back(Get(base, "/ImageMap/Local/alike").page);
-        pages.push_back(Get(base, "/RunAgent/Local/count").page);
+        ask("GET", "/Search/Local/alike");
+        ask("GET", "/ImageMap/Local/alike");
+        ask("GET", "/RunAgent/Local/count");
+        // The count makes sure that the stores do not agree on an export that lacks messages.
+        Reply mbox = ask("GET", "/RunAgent/Local/export", "alike");
+        EXPECT_EQ(std::to_string(n), mbox.Header("X-Velmox-Messages")) << mbox.page;
+        answers.back().page = MessagesOf(mbox.page);
         for (int i = 1; i <= n; ++i) {
             char ident[33];
             std::snprintf(ident, sizeof ident, "abcdef%026x", i);
-            pages.push_back(Get(base, "/Compose/Local/alike", "0&" + std::string(ident)).page);
+            ask("GET", "/Compose/Local/alike", "0&" + std::string(ident));
         }
         // Save times and serving pids differ from run to run, so they are masked on every page
         // before the stores are compared.
-        for (std::string& page : pages) page = WithoutTimes(page);
-        return pages;
+        for (Answer& answer : answers) answer.page = WithoutTimes(answer.page);
+        return answers;
     }
 };
 
@@ -865,7 +900,7 @@
     // The first round runs on the fixture's default store; the server is then stopped before a
     // second round on a new PostgreSQL database of the shared cluster.
     StartMail(1);
-    std::vector<std::string> embedded = Round();
+    std::vector<Answer> embedded = Round();
     ASSERT_EQ(0, server().Stop()) << server().Log();
     std::string why;
     // Shared fills `why` when no cluster can be had, and that message explains the failed
@@ -875,11 +910,15 @@
     pgDatabase = cluster->NewDatabase();
     server().UseMailStore(cluster->Uri(pgDatabase));
     StartMail(1);
-    std::vector<std::string> shared = Round();
-    // Both rounds run the same requests in the same order, so the pages correspond one to one and
-    // are compared by index.
+    std::vector<Answer> shared = Round();
+    // Both rounds run the same requests in the same order, so the answers correspond one to one
+    // and are compared by index.
     ASSERT_EQ(embedded.size(), shared.size());
-    for (size_t i = 0; i < embedded.size(); ++i) EXPECT_EQ(embedded[i], shared[i]) << "page " << i;
+    for (size_t i = 0; i < embedded.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i) + ", to " + embedded[i].request);
+        EXPECT_EQ(embedded[i].status, shared[i].status);
+        EXPECT_EQ(embedded[i].page, shared[i].page);
+    }
 }
 
 }  // namespace
